The search dialog's tests miss some ordinary ways of ending it. Please also cover the keypad's Enter key, closing the window with text already typed, and pressing Enter or Escape in a field nobody has touched, including right after an accepted search. Callers rely on a cancelled search giving no value and an empty one giving an empty value, so a slip here would mislead them.

The key table has two rows, `Qt::Key_Return` expecting acceptance and `Qt::Key_Escape` expecting rejection. Qt reports the keypad's Enter as a separate key, `Qt::Key_Enter`, so a regression that affected only that key would pass these rows. The cancel check next to the other place types "123" and clicks `BitBtn2`, which says nothing about a user who closes the window itself. These are gaps in the tests, not known faults in the dialog.

The keypad key belongs in the existing table, because it differs from the Return row only in the key value and should give the same result, `true`. The other cases need their own steps. Closing the window has no key at all, and the untouched field needs several dialogs in sequence, so forcing them into the table would mean extra columns that most rows ignore. Two short test functions are easier to read.

For the closed window, the steps type "a.01 Трак", call `close()` and then check that the dialog is no longer visible. That check matters because the helper that runs the steps probably rejects a dialog left open. Without the check, a window that ignored `close()` would still end with no value and the test would pass for the wrong reason. `QDialog` treats closing a visible dialog as a rejection, and `TSearch` declares no close handler of its own, so `ask` should return no value even though the field holds text. I do not test text with surrounding spaces, since that is a separate question about what the dialog returns.

For the untouched field, the first dialog accepts "123" and must return exactly that. The second dialog receives only Enter, and its result must be present but empty. If the field kept the earlier text, this second result would be "123" and the test would fail. The third dialog receives only Escape and must give no value, with the same visibility check as the closed window. The second and third dialogs start from the same empty field and differ only in the key, which pins down the distinction between an empty search and a cancelled one. `TSearch` is documented as starting with an empty edit box each time, so this expectation follows from its stated behaviour.

As an example, the present rows give `true` for `Qt::Key_Return` and `false` for `Qt::Key_Escape`, and have no expectation for `Qt::Key_Enter`; with the new row it is `true`. Typing "123" and clicking `BitBtn2` still has to give no value, and typing "a.01 Трак" and closing the window now has to do the same. Nothing in the dialog has to change, and the new cases use only Qt Test calls, the existing `whenShown` and typing helpers, the public functions of the dialog and its field, and the object name `Edit1`.

@@ -44,6 +44,7 @@
         QTest::addColumn<bool>("accepted");
         // clang-format off
         QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << true;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
         // clang-format on
     }
@@ -90,6 +91,40 @@
         });
         QVERIFY(!TSearch::ask(nullptr, "Поиск кода", "Код:").has_value());
     }
+
+    // Closing the window itself is a cancel, even with text in the field.
+    void closedWindowGivesNoValue()
+    {
+        whenShown([](TSearch *d) {
+            vorn::test::typeText(d->findChild<QLineEdit *>("Edit1"), "a.01 Трак");
+            d->close();
+            QVERIFY(!d->isVisible()); // closed here, not by the fallback in whenShown
+        });
+        QVERIFY(!TSearch::ask(nullptr, "Поиск кода", "Код:").has_value());
+    }
+
+    // The field starts empty even after an accepted search. Left untouched, Enter gives an empty
+    // value and Escape gives none.
+    void untouchedFieldAfterSearch()
+    {
+        whenShown([](TSearch *d) {
+            auto *edit = d->findChild<QLineEdit *>("Edit1");
+            QTest::keyClicks(edit, "123");
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        const std::optional<QString> first = TSearch::ask(nullptr, "Поиск кода", "Код:");
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, QStringLiteral("123"));
+        whenShown([](TSearch *d) { QTest::keyClick(d->findChild<QLineEdit *>("Edit1"), Qt::Key_Return); });
+        const std::optional<QString> second = TSearch::ask(nullptr, "Поиск кода", "Код:");
+        QVERIFY(second.has_value());
+        QVERIFY(second->isEmpty());
+        whenShown([](TSearch *d) {
+            QTest::keyClick(d->findChild<QLineEdit *>("Edit1"), Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(!TSearch::ask(nullptr, "Поиск кода", "Код:").has_value());
+    }
 };
 
 VORN_GUI_TEST_MAIN(TestSearchDialog)
